Looking up a tag's dictionary entry, by number or by name, threads a mutable found flag through the Exif, GPS and IPTC steps. Each later step tests that flag again, which hides the simple rule that the first table in scope knowing the tag wins. Please make that order of precedence plain to read in both lookups. Results, table order and the moment the make is read must stay the same.

Both lookups ask the same question: which dictionary table, among those the Scope bits allow, is the first to know this tag. The present code answers it with a variable, found, that starts as false and is overwritten step by step. Every step after the first has to begin with !found, so that a later table does not replace an earlier hit. The rule is therefore spread over several conditions, and a step inserted without that test would silently change the precedence.

In TextEntry the function has nothing left to do once a table has matched, so returning true at that point is the most direct form. The maker-note part then needs no nesting: without tsMakerNotes in Scope the answer is false, and otherwise the result is whether MakerNoteTextTable supplies a table and FindTagEntry finds the number in it. The name lookup cannot return on a hit, because it still has to use the entry, and its maker-note switch also relies on found. There I keep the variable but initialise it with one expression, in which the three table lookups are joined by ||. I considered one shared helper for both lookups, but they call different search functions and treat the maker notes differently, so it would need more parameters than it saves lines.

The order of evaluation matters more than the form. Both && and || short-circuit from left to right, so the tables are consulted in the present order and a table outside Scope is not searched. GetMake must also stay behind the first three tables. It comes back into TextEntry with tag 271 and tsAll, and the two would recurse without end if no earlier table resolved 271. The comment that warns of this speaks of a branch, and that branch disappears, so I move the comment to the GetMake call and word it for the call.

Take TagNumber 271 with tsAll, which is 63. Assuming the Exif table holds 271, as the comment requires, the present code sets found to true, tests it three more times and returns true. The new code returns true from the first line. Now take tsGps, which is 16, with a number that the GPS table does not have. At present only that table is searched, found stays false, and false comes back without GetMake being called. In the new code the same single search fails, and the test for tsMakerNotes returns false before GetMake.

The name lookup is called with tsAll by the image item code, so a name that occurs in more than one table has to keep resolving to the earliest one. A test should pin that down, together with a number that is outside the given scope and one that only the make's own table knows. Signatures and results are unchanged, so callers need no adjustment.

@@ -44,19 +44,16 @@
 // The entry of a number for the text of one tag: Exif, GPS, IPTC, then the
 // make's own maker-note table.
 bool TextEntry(TTif& Tif, int32_t TagNumber, TTifScope Scope, TTagEntry& Entry) {
-  bool found = false;
-  if (Scope & (tsBase | tsExif)) found = FindTagEntry(ExifTagTable, TagNumber, Entry);
-  if (!found && (Scope & tsGps)) found = FindTagEntry(GPSTagTable, TagNumber, Entry);
-  if (!found && (Scope & tsIPTC)) found = FindTagEntry(IPTCTagTable, TagNumber, Entry);
+  if ((Scope & (tsBase | tsExif)) && FindTagEntry(ExifTagTable, TagNumber, Entry)) return true;
+  if ((Scope & tsGps) && FindTagEntry(GPSTagTable, TagNumber, Entry)) return true;
+  if ((Scope & tsIPTC) && FindTagEntry(IPTCTagTable, TagNumber, Entry)) return true;
+  if (!(Scope & tsMakerNotes)) return false;
   // GetMake comes back into this function with tag 271 and tsAll. An earlier table has to resolve
-  // 271 before this branch is reached, or the two would call each other without end.
-  if (!found && (Scope & tsMakerNotes)) {
-    std::string make;
-    Tif.GetMake(make);
-    TTagTable table;
-    if (MakerNoteTextTable(MakerNoteMakeOf(make), table)) found = FindTagEntry(table, TagNumber, Entry);
-  }
-  return found;
+  // 271 before this call is reached, or the two would call each other without end.
+  std::string make;
+  Tif.GetMake(make);
+  TTagTable table;
+  return MakerNoteTextTable(MakerNoteMakeOf(make), table) && FindTagEntry(table, TagNumber, Entry);
 }
 
 }  // namespace
@@ -156,10 +153,10 @@
   }
 
   TTagEntry entry;
-  bool found = false;
-  if (Scope & (tsBase | tsExif)) found = FindTagEntryByName(ExifTagTable, name, entry);
-  if (!found && (Scope & tsGps)) found = FindTagEntryByName(GPSTagTable, name, entry);
-  if (!found && (Scope & tsIPTC)) found = FindTagEntryByName(IPTCTagTable, name, entry);
+  // The first table in scope that knows the name wins.
+  bool found = ((Scope & (tsBase | tsExif)) && FindTagEntryByName(ExifTagTable, name, entry)) ||
+               ((Scope & tsGps) && FindTagEntryByName(GPSTagTable, name, entry)) ||
+               ((Scope & tsIPTC) && FindTagEntryByName(IPTCTagTable, name, entry));
   if (!found && (Scope & tsMakerNotes)) {
     switch (makeOf()) {
       case TMakerNoteMake::Canon:
